The key file tests exercise one tree shape, two entries per node, and check searches only on the model key. The numeric keys are only checked for ascending order, so a walk that lost entries would still pass. Please have all three keys checked for their complete walk, k-th entry, ordinal and search results, against an order worked out from the records themselves. Cover several node fills, long runs of equal keys, deleted records, an empty tree, and numeric searches that fall between entries. A mistake there makes the file layer return the wrong record.

The fixture builds its files once, in `SetUp`, with `build(recs, {2})`, so every test on it sees a tree with at most two entries per node. The multi-level test then looks at the levels and the entry count only of `model()`, which is `file->key(0)`. The declaration has two more keys, a short and a decimal, and their headers and searches deserve the same attention as those of the model key.

The clearest weakness is in the numeric test. It collects the values along the walk, then asks that they are sorted and that the first is negative. Neither question notices a missing entry. If the walk of key 1 stopped after record 1, `values` would be just -10: a one-element sequence is sorted and -10 is below 0, so the present checks pass. With a size check of 20 before them, the same walk fails at once.

Checking a walk against itself has a similar limit. If the k-th entry and the ordinal are compared with what `walk` returned, an order that is consistently wrong looks right. So I want a reference that does not come from the key file. The fixture keeps the built records in `records`, and `build` fills that member already, so the order can be computed from the images.

`expected` reads the model, the short and the decimal from each live image and sorts on the key's field, then on the record number. The model goes through `runtime::upper`, because that key ignores letter case. I deliberately do not sort by the bytes that `value_of` returns. Doing so would let the key encoding vouch for itself, whereas sorting by the decoded numbers states what the key order is supposed to mean.

`check_keys` then applies one set of expectations to each declared key. The complete walk must equal the reference, and the entry count must match its length. For each entry, `kth`, `ordinal` and `search` with the record number must agree on it. A search without a record number must land on the first record of the same value, which the loop tracks in `first_equal`.

The tie-break deserves more than exact hits. The contract of `search` is the first entry not less than the value, with the record number as tie-break. Therefore searching for an entry's value with its record number plus one must give the very next entry in key order, or past the end after the last one. The status is exact only if that next entry has the same value and exactly that number; otherwise it is greater. This one rule probes every boundary between neighbouring entries.

The decimal key shows why this matters. Records 3 and 7 have D 0, and record 11 reaches 0 by counting up from -2.50 in steps of 0.25. The eight negative entries come first, so with two entries per node the zeros should fall as 3 and 7 in one leaf and 11 in the next. A search for 0 with record 8 must cross into the next leaf and report record 11 as greater. The present numeric test never calls `search`, so it says nothing about this; the new loop asks for it when it reaches record 7.

For the shapes, I need the fixture to rebuild its files inside a test. I split `SetUp` into `tree_records`, which only describes the records, and `open_tree`, which closes the file, builds, writes and opens. `SetUp` still makes the same tree with a fill of 2, so the existing tests keep their ground. The alternative is a parameterised fixture, but the tests with hard-coded record numbers and levels belong to one shape, and a loop over fills keeps them apart.

The fills are 2, 3, 5 and 0, where 0 means as many entries as fit. A fill of 3 leaves a last leaf that is not full, and 0 puts all 20 entries of these short keys into a single leaf. I check the latter by comparing the node of the first entry with that of the last. For the other fills, `node_entries` of each leaf must not exceed the fill, so the test proves that it really ran on the shape it names.

Runs of equal keys get their own tree of 40 records. The model is the same for records 11 to 30, N alternates between 0 and 1, and D is 0 everywhere, so at a fill of 2 the runs are far longer than one leaf. Two results are worth spelling out: "SAME" alone gives record 11 exactly, and "SAME" with record 31 gives record 31 as greater, because record 31 has the model "ZZZZ". The number agrees there but the value does not, which is exactly where a careless status would say exact.

Deleted records and an empty tree are the remaining cases that the shared checks take cheaply. With records 3 and 11 deleted, 18 entries remain, record 3 has ordinal 0, and "KEY " with record 3 gives record 7 as greater. For the decimal key, 0 with record 11 moves on to record 12. In the empty tree the reference is empty, so the walk must be empty and the first entry must be past the end.

Numeric searches for values that no record holds need an explicit table, since the loop starts from values that exist. N has no -8, because record 3 holds 100 instead, so the search gives record 4, whose N is -7. Searching 10 skips ahead to record 3 with 100, and 101 is past the end. For D, the scaled value -1 must give record 3, the first of the zeros, and 226 lies after the last entry. I keep the numbers near the existing ones, since the point is the search and not the extremes of the encodings.

The end of a key needs one precise check too. `next` promises to return false there and to leave the position unchanged, so I take the position of entry 20, step once, and compare the status, record, node and index. I also require that `failed()` is false, because a failed walk returns false as well. For the last entry, I extend the present check on the model key to each key, comparing both `last()` and the header's `last_record` with the reference.

The damaged trees keep their cases. `reopen` opens the file in the same two lines as the fixture, so it can use the shared `open_small`. The sound tree under an inflated node count is compared by size at present, and I add the full key check after it, since that is where a bound set too tightly would show. The calls of `open_tree` are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new tests, so a failed open stops the test instead of running on with a closed file.

@@ -1,9 +1,12 @@
-// Key values, key file searches and walks on multi-level trees, and damaged trees.
+// Key values, key file searches and walks on trees of several shapes (checked against the
+// order the records themselves give), and damaged trees.
 #include "storage/key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "runtime/errors.h"
 #include "tests/storage/storage_fixture.h"
@@ -40,10 +43,14 @@
 
 class KeyTree : public StorageTest {
  protected:
-  // Models "K00".."K19" at records 1-20 in reverse order, plus "KEY " at records 3 and 7;
-  // two entries per node so that the tree has four levels.
+  // The tree most tests look at: two entries per node, so that it has four levels.
   void SetUp() override {
     decl = small_declaration();
+    open_tree(tree_records(), 2);
+  }
+  // Models "K19" down to "K00" at records 1-20, N from -10 up by 1 and D from -2.50 up by
+  // 0.25; but records 3 and 7 have "KEY " (once in small letters), N 100 and D 0.
+  static std::vector<TestRecord> tree_records() {
     std::vector<TestRecord> recs;
     for (int i = 0; i < 20; ++i) {
       char m[5];
@@ -52,8 +59,17 @@
     }
     recs[2] = small_record("KEY ", 100, 0, 0);
     recs[6] = small_record("key ", 100, 0, 0);
-    build(recs, {2});
+    return recs;
+  }
+  // Builds the files of recs with at most fill entries per node (0: as many as fit), in
+  // place of the ones there, and opens them.
+  void open_tree(std::vector<TestRecord> recs, size_t fill) {
+    file.reset();
+    build(std::move(recs), {fill});
     write("SMALL");
+    open_small();
+  }
+  void open_small() {
     file = std::make_unique<DataFile>(decl);
     ASSERT_TRUE(file->open().ok());
   }
@@ -68,11 +84,80 @@
     while (k.next(p));
     return out;
   }
+  // The record numbers in the order the records themselves give: by the key's field as read
+  // from the image (the model in capitals), then by record number.
+  std::vector<uint32_t> expected(size_t key) {
+    std::vector<std::tuple<std::string, int64_t, uint32_t>> entries;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].deleted) continue;
+      Reader rd(records[i].image);
+      std::string m;
+      int16_t n = 0;
+      int64_t d = 0;
+      EXPECT_TRUE(rd.text(4, m) && rd.s16(n) && rd.skip(4) && rd.decimal(3, 2, d));
+      const std::string text = key == 0 ? runtime::upper(m) : std::string();
+      const int64_t number = key == 0 ? 0 : key == 1 ? n : d;
+      entries.emplace_back(text, number, static_cast<uint32_t>(i + 1));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<uint32_t> out;
+    for (const auto& e : entries) out.push_back(std::get<2>(e));
+    return out;
+  }
+  // The key value of a record of the tree.
+  ByteVec value_at(size_t key, uint32_t record) {
+    ByteVec v;
+    file->key(key).value_of(records[record - 1].image, v);
+    return v;
+  }
+  static void expect_at(const KeyPosition& p, Status status, uint32_t record) {
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.record, record);
+  }
+  // Checks the walks and searches of every key, entry by entry, against expected().
+  void check_keys(size_t fill) {
+    for (size_t key = 0; key < decl.keys.size(); ++key) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", key " + std::to_string(key));
+      KeyFile& k = file->key(key);
+      const std::vector<uint32_t> order = expected(key);
+      EXPECT_EQ(k.header().entry_count, order.size());
+      ASSERT_EQ(walk(k), order);
+      uint32_t first_equal = 0;  // the first record with the value of the entry at hand
+      ByteVec previous;
+      for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(order[i]));
+        const ByteVec v = value_at(key, order[i]);
+        if (i == 0 || v != previous) first_equal = order[i];
+        previous = v;
+        const KeyPosition p = k.kth(i + 1);
+        expect_at(p, Status::kExact, order[i]);
+        EXPECT_LT(p.index, node_entries(p.leaf));
+        if (fill != 0) {
+          EXPECT_LE(node_entries(p.leaf), fill);
+        }
+        EXPECT_EQ(k.ordinal(order[i]), i + 1);
+        expect_at(k.search(v), Status::kExact, first_equal);
+        expect_at(k.search(v, order[i]), Status::kExact, order[i]);
+        // The same value with the next record number: the next entry in key order.
+        if (i + 1 == order.size()) {
+          expect_at(k.search(v, order[i] + 1), Status::kPastEnd, 0);
+        } else {
+          const bool exact = order[i + 1] == order[i] + 1 && value_at(key, order[i + 1]) == v;
+          expect_at(k.search(v, order[i] + 1), exact ? Status::kExact : Status::kGreater, order[i + 1]);
+        }
+      }
+      expect_at(k.kth(order.size() + 1), Status::kPastEnd, 0);
+      EXPECT_EQ(k.ordinal(static_cast<uint32_t>(records.size() + 1)), 0u);
+      EXPECT_FALSE(k.failed());
+    }
+  }
 };
 
 TEST_F(KeyTree, IsMultiLevelAndNamedByOrdinal) {
-  EXPECT_GE(model().header().levels, 4);
-  EXPECT_EQ(model().header().entry_count, 20u);
+  for (size_t key = 0; key < decl.keys.size(); ++key) {
+    EXPECT_GE(file->key(key).header().levels, 4) << key;
+    EXPECT_EQ(file->key(key).header().entry_count, 20u) << key;
+  }
   EXPECT_TRUE(ends_with(file->key(1).path(), "/SMALL.K02"));
   EXPECT_TRUE(ends_with(file->key(2).path(), "/SMALL.K03"));
 }
@@ -109,6 +194,11 @@
   EXPECT_EQ(last.status, Status::kExact);
   EXPECT_EQ(last.record, model().header().last_record);
   EXPECT_EQ(last.record, 7u);  // "KEY " sorts after "K19 "; record 7 after record 3
+  for (size_t key = 0; key < decl.keys.size(); ++key) {
+    SCOPED_TRACE(key);
+    expect_at(file->key(key).last(), Status::kExact, expected(key).back());
+    EXPECT_EQ(file->key(key).header().last_record, expected(key).back());
+  }
 }
 
 TEST_F(KeyTree, KthNextAndOrdinalAgree) {
@@ -139,6 +229,7 @@
       ASSERT_TRUE(rd.skip(4) && rd.s16(n) && rd.skip(4) && rd.decimal(3, 2, d));
       values.push_back(key == 1 ? n : d);
     }
+    ASSERT_EQ(values.size(), 20u) << key;
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << key;
     EXPECT_LT(values.front(), 0);
   }
@@ -156,6 +247,90 @@
   EXPECT_EQ(v, value("A-1B"));
 }
 
+TEST_F(KeyTree, EveryKeyFollowsTheRecordsWhateverTheNodeFill) {
+  for (size_t fill : {2u, 3u, 5u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(open_tree(tree_records(), fill));
+    check_keys(fill);
+  }
+  // With as many entries as fit, one leaf holds them all.
+  EXPECT_EQ(model().kth(1).node, model().last().node);
+}
+
+TEST_F(KeyTree, RunsOfEqualKeysOverManyLeaves) {
+  // Three runs of models, two interleaved runs of N, and one run of D over the whole key.
+  std::vector<TestRecord> recs;
+  for (int i = 0; i < 40; ++i) {
+    const char* m = i < 10 ? "AAAA" : i < 30 ? "SAME" : "ZZZZ";
+    recs.push_back(small_record(m, static_cast<int16_t>(i % 2), i, 0));
+  }
+  for (size_t fill : {2u, 3u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(open_tree(recs, fill));
+    check_keys(fill);
+    expect_at(model().search(value("SAME")), Status::kExact, 11);
+    expect_at(model().search(value("SAME"), 31), Status::kGreater, 31);  // the first "ZZZZ"
+  }
+}
+
+TEST_F(KeyTree, DeletedRecordsAreInNoKey) {
+  std::vector<TestRecord> recs = tree_records();
+  recs[2].deleted = true;
+  recs[10].deleted = true;
+  for (size_t fill : {2u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(open_tree(recs, fill));
+    check_keys(fill);
+    EXPECT_EQ(model().header().entry_count, 18u);
+    EXPECT_EQ(model().ordinal(3), 0u);
+    expect_at(model().search(value("KEY "), 3), Status::kGreater, 7);
+    expect_at(file->key(2).search(value_at(2, 11), 11), Status::kGreater, 12);
+  }
+}
+
+TEST_F(KeyTree, EmptyTreeHasNoEntryInAnyKey) {
+  ASSERT_NO_FATAL_FAILURE(open_tree({}, 2));
+  check_keys(2);
+  for (size_t key = 0; key < decl.keys.size(); ++key) {
+    KeyFile& k = file->key(key);
+    expect_at(k.search(ByteVec(k.key_length(), 0)), Status::kPastEnd, 0);
+  }
+}
+
+TEST_F(KeyTree, NumericSearchBetweenTheEntries) {
+  const struct {
+    size_t key;
+    int64_t number;  // N, or D scaled by 100
+    Status status;
+    uint32_t found;
+  } cases[] = {
+      {1, -11, Status::kGreater, 1},  {1, -10, Status::kExact, 1},   {1, -8, Status::kGreater, 4},
+      {1, -4, Status::kGreater, 8},   {1, 0, Status::kExact, 11},    {1, 10, Status::kGreater, 3},
+      {1, 100, Status::kExact, 3},    {1, 101, Status::kPastEnd, 0}, {2, -260, Status::kGreater, 1},
+      {2, -200, Status::kGreater, 4}, {2, -100, Status::kGreater, 8}, {2, -1, Status::kGreater, 3},
+      {2, 0, Status::kExact, 3},      {2, 1, Status::kGreater, 12},  {2, 225, Status::kExact, 20},
+      {2, 226, Status::kPastEnd, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", number " + std::to_string(c.number));
+    const ByteVec image = small_record("", static_cast<int16_t>(c.number), 0, c.number).image;
+    ByteVec v;
+    file->key(c.key).value_of(image, v);
+    expect_at(file->key(c.key).search(v), c.status, c.found);
+  }
+}
+
+TEST_F(KeyTree, NextAtTheLastEntryLeavesThePositionAlone) {
+  for (size_t key = 0; key < decl.keys.size(); ++key) {
+    SCOPED_TRACE(key);
+    KeyFile& k = file->key(key);
+    const KeyPosition before = k.kth(20);
+    KeyPosition p = before;
+    EXPECT_FALSE(k.next(p));
+    EXPECT_FALSE(k.failed());
+    expect_at(p, Status::kExact, before.record);
+    EXPECT_EQ(p.node, before.node);
+    EXPECT_EQ(p.index, before.index);
+  }
+}
+
 class DamagedTree : public KeyTree {
  protected:
   // Damages the model key file of the tree, then opens it again.
@@ -166,8 +341,7 @@
     ByteVec k = files.keys[0];
     damage(k, h);
     write_bytes("SMALL.K01", k);
-    file = std::make_unique<DataFile>(decl);
-    ASSERT_TRUE(file->open().ok());
+    open_small();
   }
   static size_t node_at(uint32_t n) { return n * kNodeSize; }
 };
@@ -257,6 +431,7 @@
   // A sound tree under such a header is walked whole.
   reopen([&](ByteVec& k, const KeyHeader&) { put_u32(k, at::kKeyNodeCount, kClaimed); });
   EXPECT_EQ(walk(model()).size(), 20u);
+  check_keys(2);
   EXPECT_EQ(model().kth(20).status, Status::kExact);
   EXPECT_EQ(model().search(value("KEY "), 7).status, Status::kExact);
 }
